When the chat fuzz harness finds a broken property, its report is one fixed phrase. It does not say which message of the reply broke it, which counts disagreed, or what an escaped exception said, so a finding has to be rerun under a debugger to learn the basics.

Please make the reports specific. A failed count check should give both numbers. A failure on a card should give the message's place in the chat. A standard exception should be quoted. The link box check should hold at both label widths and name the one that failed. Normal runs must stay silent.

The harness reports through `fuzz::fail`, which prints the text it is given and aborts. That text is therefore all that a finding says about itself, apart from the input. At present each text is a constant phrase. "no link box without its link" states the rule, but not the message that broke it or how many boxes and links there were. The harness has all of these values at that point and drops them.

The loop over `chat.getMessages()` is where this hurts most, because one reply can hold many messages and the phrase is the same for all of them. The `calls == 0` check is vaguer still. It runs once after the loop, so it can only say that some message triggered an action. The two `catch (...)` blocks also discard the exception's own text, which is often the quickest route to the cause.

The widths hide a smaller gap. The loop sets the label to 400 and then to 80, but the link box count is compared only afterwards, so only the layout at 80 is ever checked. Naming the width in the report makes sense only if the check runs at each width, so I move it inside the width loop. The number of links comes from the markup and not from the wrapping, and a link wrapped over several lines keeps one number. The same bound should therefore hold at 400.

The obvious approach is to build a longer string and pass it to `fuzz::require`. I don't want that, because the argument would be built on every call, including the passing ones, and this code runs for every input. Instead I add two small helpers beside the harness's other local state. `requireEqual` and `requireAtMost` compare first and build the text only when the comparison fails. They stay local because the shared fuzz header serves other harnesses, and the idea of a message's place belongs to the chat alone.

`requireAtMost` takes the message number, the phrase, the two counts and an optional width, where 0 means that the check is not tied to a width. Suppose the third message of a reply gives 5 link boxes for 4 links at both widths. The present code prints "no link box without its link" after the layout at 80, and nothing more. The new code stops at the first layout and prints "message 3: no link box without its link at width 400 (5, at most 4)". The message, the width and the size of the disagreement can all be read directly.

The number counts from 1 in the model's order, which is oldest first, and it includes deleted messages even though their cards are skipped. For that reason `++number` comes before the `message.deleted` test. If it came after, the number would not match the position in `getMessages()`. The wire sends messages newest first, so message 1 is the last entry of the reply's array. The comment on the counter states the order, because someone reading a saved input would otherwise look at the wrong end.

The link action check moves into the loop and runs after each card, with a limit of 0. It loses nothing: `calls` can only grow while a message is parsed, laid out or put in the message box, and the check follows all three. A reply whose messages are all deleted never builds a card, so its count stays 0, as it does now. I also make `calls` a `std::size_t`, so that it passes to the helper without a signed conversion.

On the reading side, two compound conditions split into separate checks. The model's message count and its server clock are now compared separately, so a wrong clock is no longer reported with the same words as a wrong count. The case of a reply that does not read splits in the same way, into the count of one earlier message and that message's text. The count comes first, so `front()` is still never called on an empty list. If a reply of 4 messages left 3 in the model, the present text is "the model is the reply's", while the new one is "the model holds the reply's messages (3 instead of 4)". The check on `updateFromReply` now has one phrase for each direction of disagreement.

Each `catch (...)` stays and gains a `std::exception` handler before it that quotes `what()`. The general handler is still needed for anything thrown that does not derive from `std::exception`. `fuzz::fail` aborts and does not throw, so a failed check inside the first `try` cannot end up in these handlers and be reported a second time as an escaped exception.

No existing property becomes weaker, and no new fact about the chat is assumed beyond the link bound at the wider layout. The existing inputs should therefore still replay without output, which is the main thing to confirm. The report texts do change, so I still have to check that no script matches the old phrases exactly. To see the new wording, it is enough to lower a limit locally for one run and read the line that is printed.

@@ -1,7 +1,8 @@
 // A chat reply, as "/game/get_chat" and the post, clear and delete routes send it: read into the chat's model, then
 // each message as the chat window shows it, its markup laid out in the card's label at two widths, and its text in
 // the message box. A reply is read whole or not at all (the model stays), the model holds the reply's messages,
-// every one unseen, and no card costs the window a link action before a click.
+// every one unseen, and no card costs the window a link action before a click. A broken property is reported with the
+// counts it compares and, on a card, with the message's place in the model and the label's width.
 
 #include "FuzzSupport.hpp"
 #include "catalogue/CatalogueFixture.hpp"
@@ -19,8 +20,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,27 @@
 
 gui::EditBox::Ptr messageBox;
 LinkTextLabel::Ptr cardText;
+
+// A report about one message of the model.
+std::string inMessage(std::size_t number, std::string_view what) {
+    return "message " + std::to_string(number) + ": " + std::string(what);
+}
+
+// The checks on counts. They run on every input, so the report is made only for a broken one.
+void requireEqual(std::string_view what, std::size_t got, std::size_t expected) {
+    if (got != expected)
+        fuzz::fail(std::string(what) + " (" + std::to_string(got) + " instead of " + std::to_string(expected) + ")");
+}
+
+// width: the card's label width, 0 for a check that is not tied to one.
+void requireAtMost(std::size_t number, std::string_view what, std::size_t got, std::size_t limit, float width = 0) {
+    if (got <= limit)
+        return;
+    std::string report = inMessage(number, what);
+    if (width > 0)
+        report += " at width " + std::to_string(static_cast<int>(width));
+    fuzz::fail(report + " (" + std::to_string(got) + ", at most " + std::to_string(limit) + ")");
+}
 
 } // namespace
 
@@ -60,38 +84,48 @@
     try {
         body = Reply::classify(text);
         read = Reply::guard(GameService::kGetChat, [&] { snapshot = Chat::readReply(body); });
-        fuzz::require(chat.updateFromReply(body, GameService::kGetChat) == read, "the model takes what reads");
+        fuzz::require(chat.updateFromReply(body, GameService::kGetChat) == read,
+                      read ? "the model takes a reply that reads" : "the model refuses a reply that does not read");
+    } catch (const std::exception& error) {
+        fuzz::fail("a chat reply threw past the reply guard (" + std::string(error.what()) + ")");
     } catch (...) {
         fuzz::fail("a chat reply threw past the reply guard");
     }
     if (!read) {
-        fuzz::require(chat.getMessages().size() == 1 && chat.getMessages().front().message == "kept",
-                      "a reply that does not read changes nothing");
+        requireEqual("a reply that does not read keeps the one earlier message", chat.getMessages().size(), 1);
+        fuzz::require(chat.getMessages().front().message == "kept",
+                      "a reply that does not read keeps the earlier message's text");
         return 0;
     }
-    fuzz::require(chat.getMessages().size() == snapshot.messages.size() && chat.getServerTime() == snapshot.serverTime,
-                  "the model is the reply's");
-    fuzz::require(chat.getNbUnseenMsg(std::nullopt) == snapshot.messages.size(), "every message unseen at first");
+    requireEqual("the model holds the reply's messages", chat.getMessages().size(), snapshot.messages.size());
+    fuzz::require(chat.getServerTime() == snapshot.serverTime, "the model's clock is the reply's");
+    requireEqual("every message unseen at first", chat.getNbUnseenMsg(std::nullopt), snapshot.messages.size());
 
-    int calls = 0;
+    std::size_t number = 0; // the message's place in the model: the oldest is 1, deleted ones count
+    std::size_t calls = 0;
     const ChatLinkActions actions{[&](const std::string&) { ++calls; }, [&](sf::Vector2i) { ++calls; },
                                   [&](const ItemStack&) { ++calls; }};
     for (const Chat::Message& message : chat.getMessages()) {
+        ++number;
         if (message.deleted)
             continue;
         ChatMarkup markup;
         try {
             markup = parseChatMessage(message.message, actions);
+        } catch (const std::exception& error) {
+            fuzz::fail(inMessage(number, "threw out of the chat markup") + " (" + error.what() + ")");
         } catch (...) {
-            fuzz::fail("a message threw out of the chat markup");
+            fuzz::fail(inMessage(number, "threw out of the chat markup"));
         }
         cardText->setText(markup.markup);
-        for (const float width : {400.f, 80.f})
+        for (const float width : {400.f, 80.f}) {
             cardText->setMaximumTextWidth(width);
-        fuzz::require(cardText->getLinkBoxes().size() <= markup.linkFunctions.size(), "no link box without its link");
+            requireAtMost(number, "no link box without its link", cardText->getLinkBoxes().size(),
+                          markup.linkFunctions.size(), width);
+        }
         messageBox->setText(gui::String(message.message));
-        fuzz::require(messageBox->getText().length() <= kMessageBoxLength, "the message box keeps its length");
+        requireAtMost(number, "the message box keeps its length", messageBox->getText().length(), kMessageBoxLength);
+        requireAtMost(number, "no link acts before a click", calls, 0);
     }
-    fuzz::require(calls == 0, "no link acts before a click");
     return 0;
 }
